InitializeCapsuleDriver mixes two concerns: the order of the capsule 0040 set-up steps, and the byte layout of the Ini1, Ini2 and Ini3 messages. One writer is shared by all three requests, each 512-byte area needs its length word written separately, and the message sizes are literals explained only in a comment. This makes the layouts hard to check and easy to break. Please separate the message layouts from the sequence, and make the sizes follow from the fields. The bytes on the wire, result codes, messages and close behaviour must stay exactly as they are.

InitializeCapsuleDriver does two jobs at once. It runs the set-up in order: exchange Ini1, derive the secret, wrap the application key, exchange Ini2, unwrap the driver key, exchange Ini3. Between those steps it also spells out each message field by field, with writer.U32, WriteArea and ReadArea calls. To check one layout I have to pick it out of the error handling, and to check the order I have to read past the layouts.

The clearest symptom is the writer. It is constructed once, bound to request by reference, and then reused for Ini2 and Ini3 after request.clear(). That works, because ByteWriter appends to whatever the vector holds. However, the correctness of the Ini3 request then depends on a clear() call next to it and on a declaration made back at Ini1.

The second symptom is the asymmetry between WriteArea and ReadArea. ReadArea consumes the 512 bytes and the length word together. WriteArea writes only the bytes and the zero fill, and its comment says that the length goes elsewhere. In fact all three uses write the length immediately afterwards, with the same cast of the same vector's size. An area without its length word never occurs in these messages, so the helper stops one field too early.

Forgetting that word has an unhelpful effect. If the Ini2 code missed one length, the request would be 1036 bytes instead of 1040. The size test in front of Exchange would catch this, but the result would be kPhase2Failed, whose text blames DeviceIoControl. Ini1 has no such size test, so there the short request would go straight to the driver.

The third symptom is the sizes. 520, 1040, 1032 and 40 are literals, and the sums behind them stand only in comments. The name kIni1Size also does not say that the constant sizes the reply buffer, although the Ini1 request happens to have the same length.

I want each message to have one small function in the unnamed namespace: a builder for each request, and a reader for the Ini1 and Ini2 replies. InitializeCapsuleDriver then calls them and keeps what belongs to it, namely the order, the locks, the result codes and SendClose. WriteArea writes its own length word, so that it mirrors ReadArea.

I considered making these functions private members of CMiscCommon, since they serve only this class. That would need declarations in the class header, and nothing about them needs the object: they turn values into bytes and back. The public blob reaches its builder as a span, so CapsuleKeys can stay private too. Free functions in this file are therefore enough.

For the readers I return std::optional, which is how the packet readers of this component already report a reply that does not fit its layout. ReadArea keeps its convention that an empty vector stands for failure. The message reader translates that into nullopt once, and the set-up tests one object instead of separate vectors. The Ini2 request and reply both carry a wrapped key followed by a wrapped IV, so one struct, WrappedChannelKey, can describe both directions. I prefer that to reusing ChannelKey, because a reader should see from the type whether the bytes are wrapped.

The sizes become sums over named parts: a word of 4 bytes, and an area with its length of 516. The Ini1 reply is then 4 + 516 = 520, the Ini2 request 8 + 2 × 516 = 1040, the Ini2 reply 2 × 516 = 1032 and the Ini3 request 8 + 32 = 40. The driver fixes these numbers, so I also state them in a static_assert. If somebody changes a part by mistake, the build stops instead of the exchange failing at run time.

As an example, take a session id of 7, a wrapped key of 32 bytes and a wrapped IV of 16 bytes. Today the Ini2 code writes the tag at offset 0, the id at 4, the key at 8 with 480 zero bytes behind it, the value 32 at 520, the IV at 524 with 496 zero bytes behind it, and the value 16 at 1036. That is 1040 bytes. BuildIni2Request writes the same fields in the same order, so the request is identical byte for byte.

For a failing case, take an Ini1 reply whose length word is 600. ReadArea returns an empty vector because 600 is beyond the 512-byte area. At present the set-up sees driverPublic.empty() and returns MISC_ERROR_DEVICE_IO without a message. With the reader, ReadIni1Reply gives nullopt and the set-up returns the same code at the same point, again without calling Fail. A length word of 0 takes the same route in both versions.

The Ini2 reply needs a little care, because its failure path also wipes the local driver key. The test for nullopt has to stay in the same condition as the two UnwrapKey calls, so that a malformed area and a failed unwrap still share driver.Wipe() and the same return. Short-circuit evaluation guarantees that the optional is dereferenced only when it holds a value. The order of the unwraps, key first and IV second, does not change.

Two other details must survive. The Ini1 request reads capsuleKeys_->publicBlob, so its builder is called inside the existing lock scope. The tests that the wrapped sizes are at most kBlobArea must still run before the Ini2 request is built, because WriteArea subtracts the size from 512 and relies on its callers for that bound. I keep the size comparisons in front of the Ini2 and Ini3 exchanges as well, since removing them would be a separate decision.

Callers should notice nothing: _Initialize still reaches this function for a capsule driver and receives the same codes. A test with a fake device should pin down the three requests as whole byte strings, including the zero fill and both length words of Ini2. It should also feed replies with length words of 0, 512 and 513 to the Ini1 and Ini2 steps. A length of 512 is the largest that ReadArea accepts, while 0 and 513 must end in MISC_ERROR_DEVICE_IO.

@@ -1,6 +1,7 @@
 // Session set-up with a kind-2 driver (capsule 0040): ECDH P-521, a SHA-512 HASH KDF, and one
 // AES-256-CBC channel key for each direction, carried under the derived secret.
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "capsule_keys.h"
@@ -15,25 +16,29 @@
 constexpr std::u16string_view kPhase3Failed = u"MiscCommon::CMiscCommon::_Initialize: DeviceIoControl (phase3) failed.";
 
 // Every key blob and wrapped key travels in a fixed 512-byte area followed by its uint32 length.
-// That gives Ini1 reply 520 = 4 session id + 512 + 4, Ini2 request 1040 = 4 tag + 4 session id + 2
-// × (512 + 4), and Ini2 reply 1032 = 2 × (512 + 4).
+constexpr size_t kWordSize = sizeof(uint32_t);
 constexpr size_t kBlobArea = 512;
-constexpr size_t kIni1Size = 520;
-constexpr size_t kIni2RequestSize = 1040;
-constexpr size_t kIni2ReplySize = 1032;
-constexpr size_t kIni3RequestSize = 40;
+constexpr size_t kAreaWithLength = kBlobArea + kWordSize;
 // kCheckSize is the enciphered check both ways and the 31-character check text plus its
-// terminating zero. The Ini3 request is 4 tag + 4 session id + 32 = 40.
+// terminating zero.
 constexpr size_t kCheckSize = 32;
+// The message sizes, added up from the fields that the builders and readers below handle.
+constexpr size_t kIni1ReplySize = kWordSize + kAreaWithLength;            // session id, one area
+constexpr size_t kIni2RequestSize = 2 * kWordSize + 2 * kAreaWithLength;  // tag, session id, two areas
+constexpr size_t kIni2ReplySize = 2 * kAreaWithLength;                    // two areas
+constexpr size_t kIni3RequestSize = 2 * kWordSize + kCheckSize;           // tag, session id, check
+static_assert(kIni1ReplySize == 520 && kIni2RequestSize == 1040 && kIni2ReplySize == 1032 && kIni3RequestSize == 40,
+              "the driver fixes the message sizes");
 constexpr std::string_view kApplicationCheck = "Link Token HST-Device Vavadorar";
 constexpr std::string_view kDriverCheck = "Link Token Device-HST Vavadorar";
 
-// A zero-filled 512-byte area holding `bytes`, followed by nothing: the length goes elsewhere.
+// A zero-filled 512-byte area holding `bytes`, then its length word: what ReadArea takes back.
 void WriteArea(base::ByteWriter& writer, std::span<const uint8_t> bytes) {
   // Callers keep bytes within 512: GenerateEcdhKeyPair checks the public blob, and the set-up
   // checks both wrapped sizes before Ini2.
   writer.Bytes(bytes);
   writer.Fill(0, kBlobArea - bytes.size());
+  writer.U32(static_cast<uint32_t>(bytes.size()));
 }
 
 // An area and its length word; empty when the length does not fit the area.
@@ -44,6 +49,71 @@
   // length, and a length beyond the area, which would reach past the 512 bytes.
   if (!reader.ok() || length == 0 || length > kBlobArea) return {};
   return {area.begin(), area.begin() + length};
+}
+
+// The set-up messages, one function for each layout. The readers return nullopt when ReadArea
+// refuses one of the reply's areas.
+
+// Ini1 request: tag, own public blob.
+std::vector<uint8_t> BuildIni1Request(std::span<const uint8_t> publicBlob) {
+  std::vector<uint8_t> request;
+  base::ByteWriter writer(request);
+  writer.U32(kTagIni1);
+  WriteArea(writer, publicBlob);
+  return request;
+}
+
+// Ini1 reply: session id, the driver's public blob.
+struct Ini1Reply {
+  uint32_t sessionId = 0;
+  std::vector<uint8_t> driverPublic;
+};
+
+std::optional<Ini1Reply> ReadIni1Reply(std::span<const uint8_t> packet) {
+  base::ByteReader reader(packet);
+  Ini1Reply reply;
+  reply.sessionId = reader.U32();
+  reply.driverPublic = ReadArea(reader);
+  if (reply.driverPublic.empty()) return std::nullopt;
+  return reply;
+}
+
+// A channel key as Ini2 carries it in either direction: key and IV, each wrapped on its own.
+struct WrappedChannelKey {
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> iv;
+};
+
+// Ini2 request: tag, session id, wrapped application key and IV.
+std::vector<uint8_t> BuildIni2Request(uint32_t sessionId, const WrappedChannelKey& application) {
+  std::vector<uint8_t> request;
+  base::ByteWriter writer(request);
+  writer.U32(kTagIni2);
+  writer.U32(sessionId);
+  WriteArea(writer, application.key);
+  WriteArea(writer, application.iv);
+  return request;
+}
+
+// Ini2 reply: wrapped driver key and IV.
+std::optional<WrappedChannelKey> ReadIni2Reply(std::span<const uint8_t> packet) {
+  base::ByteReader reader(packet);
+  WrappedChannelKey driver;
+  driver.key = ReadArea(reader);
+  driver.iv = ReadArea(reader);
+  if (driver.key.empty() || driver.iv.empty()) return std::nullopt;
+  return driver;
+}
+
+// Ini3 request: tag, session id, the enciphered application check. The reply is the driver's
+// enciphered check alone and needs no reader.
+std::vector<uint8_t> BuildIni3Request(uint32_t sessionId, std::span<const uint8_t> check) {
+  std::vector<uint8_t> request;
+  base::ByteWriter writer(request);
+  writer.U32(kTagIni3);
+  writer.U32(sessionId);
+  writer.Bytes(check);
+  return request;
 }
 
 }  // namespace
@@ -164,56 +234,42 @@
   }
   if (GenerateEcdhKeyPair() < 0) return MISC_ERROR_INVALID_PARAMETER;
 
-  // Ini1: tag, own public blob -> session id, the driver's public blob.
+  // Ini1: own public blob -> session id, the driver's public blob.
   std::vector<uint8_t> request;
-  base::ByteWriter writer(request);
   {
     std::lock_guard lock(capsuleKeysLock_);
-    writer.U32(kTagIni1);
-    WriteArea(writer, capsuleKeys_->publicBlob);
-    writer.U32(static_cast<uint32_t>(capsuleKeys_->publicBlob.size()));
-  }
-  std::vector<uint8_t> reply(kIni1Size);
+    request = BuildIni1Request(capsuleKeys_->publicBlob);
+  }
+  std::vector<uint8_t> reply(kIni1ReplySize);
   // No session id exists yet, so an Ini1 failure sends no close. The Ini2 and Ini3 exchange
   // failures below call SendClose.
   if (!Exchange(request, reply)) return Fail(kPhase1Failed, MISC_ERROR_DEVICE_IO);
-  base::ByteReader reader(reply);
-  const uint32_t sessionId = reader.U32();
-  const std::vector<uint8_t> driverPublic = ReadArea(reader);
-  if (driverPublic.empty()) return MISC_ERROR_DEVICE_IO;
+  const std::optional<Ini1Reply> ini1 = ReadIni1Reply(reply);
+  if (!ini1) return MISC_ERROR_DEVICE_IO;
+  const uint32_t sessionId = ini1->sessionId;
 
   ChannelKey& application = capsuleKeys_->application;
-  std::vector<uint8_t> wrappedKey;
-  std::vector<uint8_t> wrappedIv;
+  WrappedChannelKey wrapped;
   // DeriveSharedKey must precede wrapping, and GenerateChannelKey sets the keyBytes that WrapKey
   // checks. Wrapped results over 512 bytes would not fit the Ini2 areas.
-  if (DeriveSharedKey(driverPublic) < 0 || GenerateChannelKey(application) < 0 ||
-      WrapKey(application.key, wrappedKey) < 0 || WrapKey(application.iv, wrappedIv) < 0 ||
-      wrappedKey.size() > kBlobArea || wrappedIv.size() > kBlobArea) {
+  if (DeriveSharedKey(ini1->driverPublic) < 0 || GenerateChannelKey(application) < 0 ||
+      WrapKey(application.key, wrapped.key) < 0 || WrapKey(application.iv, wrapped.iv) < 0 ||
+      wrapped.key.size() > kBlobArea || wrapped.iv.size() > kBlobArea) {
     return MISC_ERROR_DEVICE_IO;
   }
 
-  // Ini2: tag, session id, wrapped application key and IV -> wrapped driver key and IV.
-  request.clear();
-  writer.U32(kTagIni2);
-  writer.U32(sessionId);
-  WriteArea(writer, wrappedKey);
-  writer.U32(static_cast<uint32_t>(wrappedKey.size()));
-  WriteArea(writer, wrappedIv);
-  writer.U32(static_cast<uint32_t>(wrappedIv.size()));
+  // Ini2: wrapped application key and IV -> wrapped driver key and IV.
+  request = BuildIni2Request(sessionId, wrapped);
   reply.assign(kIni2ReplySize, 0);
   if (request.size() != kIni2RequestSize || !Exchange(request, reply)) {
     SendClose(sessionId);
     return Fail(kPhase2Failed, MISC_ERROR_DEVICE_IO);
   }
-  base::ByteReader keyReader(reply);
-  const std::vector<uint8_t> driverKeyWrapped = ReadArea(keyReader);
-  const std::vector<uint8_t> driverIvWrapped = ReadArea(keyReader);
+  const std::optional<WrappedChannelKey> driverWrapped = ReadIni2Reply(reply);
   ChannelKey driver;
   // The driver key is built in a local ChannelKey and replaces the stored one only after both
   // unwraps succeed. On failure it is wiped.
-  if (driverKeyWrapped.empty() || driverIvWrapped.empty() || UnwrapKey(driverKeyWrapped, driver.key) < 0 ||
-      UnwrapKey(driverIvWrapped, driver.iv) < 0) {
+  if (!driverWrapped || UnwrapKey(driverWrapped->key, driver.key) < 0 || UnwrapKey(driverWrapped->iv, driver.iv) < 0) {
     driver.Wipe();
     return MISC_ERROR_DEVICE_IO;
   }
@@ -230,10 +286,7 @@
   if (_EncryptComm(std::span<const uint8_t>(text, kApplicationCheck.size()), check) < 0 || check.size() != kCheckSize) {
     return MISC_ERROR_DEVICE_IO;
   }
-  request.clear();
-  writer.U32(kTagIni3);
-  writer.U32(sessionId);
-  writer.Bytes(check);
+  request = BuildIni3Request(sessionId, check);
   reply.assign(kCheckSize, 0);
   if (request.size() != kIni3RequestSize || !Exchange(request, reply)) {
     SendClose(sessionId);
